Values chosen in a search dialog cannot be undone in the filter memo. Accepting the dialog also discards the memo's earlier undo history, so a wrong choice has to be deleted by hand and anything typed before can no longer be stepped back.

Make one undo in the memo take back everything the last choice added, with earlier typing still undoable after that. Accepting the dialog with nothing ticked should leave the text and its undo history alone. The resulting text, the cursor at the end, the focus and the exit handler should stay as they are.

After the dialog returns a list, `abreEAcrescenta` builds the complete new text with `AcrescentaLinhas` and hands it to `setPlainText`. The comment above that call already states the cost: the whole document is replaced, and the cursor and the undo history are reset. The cursor is repaired by the `moveCursor` call that follows, but nothing repairs the history. The user comes back to a focused memo in which Ctrl+Z does nothing.

This matters because a choice can bring several lines at once. Suppose the memo holds "101", typed by hand, and the user ticks 204 and 305. Under the present lines the text becomes "101\n204\n305" and the undo stack is empty, so the two values can only be deleted by hand. Under the new lines the text is the same "101\n204\n305", one undo returns it to "101", and a further undo goes on to the typing of "101".

The existing text never needs replacing, because `AcrescentaLinhas` only adds to the end of `texto`. I therefore insert just the added part through a `QTextCursor` placed at the end of the document, which Qt records in the undo history. The insertion sits between `beginEditBlock` and `endEditBlock`. That makes the lines one undo step, and it also keeps a single value inserted without a line break from merging with characters typed right after it.

One alternative is to select the whole document and insert the complete text over it. That is undoable too, but it rewrites lines that did not change and makes the undo step larger than the choice. Another is to call `appendPlainText` once per value. It always starts a new paragraph when the memo has text, so a memo ending in a line break would gain a blank line, and each value would be its own undo step. Inserting only the tail avoids both problems.

The line-break rule has to remain in one place, since `AcrescentaLinhas` is public and has its own tests. I move the loop into a helper that returns only what must follow the text, and `AcrescentaLinhas` becomes `texto` plus that result. The old loop looked at the end of the accumulated string. The helper looks at the end of `texto` first and then at the end of each value, which is equivalent. Take "A" with an empty value and then "B": the old loop produces "A\n" and then "A\nB", while the helper returns "\nB", which again gives "A\nB".

An empty list is a separate case from a cancel. The dialog returns a null pointer on cancel, which leaves the routine early, but it can return an empty list when several rows are shown and none is ticked. Today that still runs `setPlainText` with identical text and wipes the history for no benefit. The new insertion returns at once when there is nothing to add, so the text and the history are untouched. The cursor move, the focus and `saidaMemo` still follow as before.

There are two side effects to keep in mind. With an empty list the memo no longer emits `textChanged`, because no change happens; I expect nothing depends on that signal for identical text, but it should be checked in the form. An undo also does not call `saidaMemo`, so the "all" label probably stays as the choice left it until the memo's exit handler next runs. That matches how typing in the memo presumably behaves already.

A test should start with a memo that holds typed text, accept two values and check the joined text, then call `undo()` once and expect the typed text back. A second one should accept an empty list and check that the text is unchanged and that undo is still available. For `AcrescentaLinhas`, the useful cases are an empty text, a text with a final line break, and an empty value between two others, because those are the inputs where the break decision could drift.

@@ -2,7 +2,8 @@
  * Fills a filter memo with values chosen in a search dialog, and lets a handler see or swallow key
  * presses on a widget. Each picker first hands the memo's current text to MontaFiltro under its
  * own key, then passes its statement to one shared routine. That routine opens the dialog and
- * appends the choice to the memo. Key rows therefore exist before the statement runs.
+ * appends the choice to the memo as one undoable step. Key rows therefore exist before the
+ * statement runs.
  */
 #include "reports/R10Pickers.h"
 
@@ -15,10 +16,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace r10::reports {
 
 namespace {
+
+// True when a line added after the text needs a break first.
+bool faltaQuebra(const QString &texto)
+{
+    return !texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'));
+}
+
+// What has to follow the text for each value to become a line of its own at the end.
+QString linhasNovas(const QString &texto, const QStringList &valores)
+{
+    QString novas;
+    bool quebra = faltaQuebra(texto);
+    for (const QString &valor : valores) {
+        // "A" with B and C gives three lines; an empty text gets no leading break.
+        if (quebra)
+            novas += QLatin1Char('\n');
+        novas += valor;
+        quebra = faltaQuebra(valor);
+    }
+    return novas;
+}
+
+// Inserts the text at the end of the memo as a single undo step, keeping the earlier ones.
+void insereNoFim(QPlainTextEdit &memo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(texto);
+    cursor.endEditBlock();
+}
 
 // Lists the statement in multi-choice mode; the chosen values end up on the memo, which then
 // takes the focus and refreshes its "all" label. A cancel leaves the memo as it was.
@@ -29,9 +64,9 @@
     const std::unique_ptr<QStringList> escolhidos = s.dialogo.Open();
     if (!escolhidos)
         return;
-    // setPlainText replaces the whole document, which resets the cursor and the undo history, so
-    // the cursor is moved to the end afterwards.
-    s.memo.setPlainText(AcrescentaLinhas(s.memo.toPlainText(), *escolhidos));
+    // Only the new lines are inserted: setPlainText would discard the undo history. The memo's
+    // own cursor is moved to the end afterwards.
+    insereNoFim(s.memo, linhasNovas(s.memo.toPlainText(), *escolhidos));
     s.memo.moveCursor(QTextCursor::End);
     s.memo.setFocus(Qt::OtherFocusReason);
     if (s.saidaMemo)
@@ -77,14 +112,7 @@
 
 QString AcrescentaLinhas(const QString &texto, const QStringList &valores)
 {
-    QString resultado = texto;
-    for (const QString &valor : valores) {
-        // "A" with B and C gives three lines; an empty text gets no leading break.
-        if (!resultado.isEmpty() && !resultado.endsWith(QLatin1Char('\n')))
-            resultado += QLatin1Char('\n');
-        resultado += valor;
-    }
-    return resultado;
+    return texto + linhasNovas(texto, valores);
 }
 
 void EscolheDestinos(const SeletorMemo &s)
